The Fenster menu tests only partly cover its entries. The file's opening comment speaks of showing and hiding a single plot window, and the other entries are covered only by the number of actions in the menu. An entry wired to the wrong window, or one whose check disagrees with what is on screen, could go unnoticed. Please cover the plot windows, the tools window and the coefficient window: each entry should toggle one window of its own, and the number of checked entries should match the number of shown windows, also before and after "Fenster anordnen".

The count of `mnuFenster->actions()` pins the menu's shape: seven plot windows, two further windows, a separator and "Fenster anordnen", so eleven actions. It says nothing about what the entries do. The opening comment promises only that the checkable entries show and hide a plot window. The wiring of the entries for the tools window and the coefficient window is therefore not something this count can vouch for.

The mistake I want to catch is an ordinary one in code that adds a row of similar entries: two of them end up connected to the same window. Suppose the coefficient window's entry acted on the tools window. The menu would still have 7 + 2 + 2 actions, so the count would pass. A user who picked that entry would simply get the wrong window.

The obvious approach is to look up every entry with `FensterEntry` and compare it with the window's caption. I prefer not to do that, because I would have to assume that each entry's text equals the caption exactly, and that still has to be checked. Relying on the order of the actions has the same weakness. The behaviour can be tested without knowing which entry belongs to which window: triggering all the window entries once must turn the shown windows into the hidden ones and the hidden ones into the shown ones.

So I use a helper, `FensterWindows`, that returns the nine windows filtered by visibility, always in the same order. The test records the shown and the hidden list, then triggers every action except the separator and `mniFensterAnordnen`. After the first pass the shown windows must equal the list that was hidden at first, and after the second pass they must equal the list that was shown. After each single trigger the number of shown windows must move by one, down for a checked entry and up for an unchecked one. That ties the check to the direction of the toggle.

Here is an example. I close `frmError` first, so that at least one plot window starts hidden. If the tools window is open and the coefficient window is not, seven windows are shown and two are hidden. After the first pass exactly the coefficient window and `frmError` must be shown, with two checked entries; after the second pass it is seven again. With the faulty wiring from above, the tools entry hides the tools window and the coefficient entry brings it back. The tools window is then still shown and the coefficient window still hidden, so the comparison with the hidden list fails, whereas the count of eleven actions passes.

The starting state needs some care. Whether the tools window is open after start-up probably depends on the room on the screen, so I do not write seven and two into the test. Both lists come from `isVisible()` at the start, and the expectations follow from them. The checks also need a refresh before they are read, because closing a window directly does not go through its entry. `CheckedEntries` therefore emits `aboutToShow` before it counts, as opening the menu would.

The arrangement test is the other place where visibility changes without an entry being triggered. It hides `frmWavelet` and then triggers `mniFensterAnordnen`, but the lines around that call look at bounds and not at the menu. I compare the number of checked entries with the number of shown windows immediately before and immediately after the arrangement. The comparison before it also leaves the wavelet window's entry unchecked, so a check that is not renewed afterwards would leave the count one short. I keep this to a comparison of counts, so it makes no assumption about whether arranging opens the tools window.

The opening comment has to change with this, since it would otherwise understate what the file covers. It should say that each checkable entry toggles one window, and keep the requirement that a plot window comes back with a current picture. The existing expectations stay as they are, and the helpers need no further header because `std::vector` is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the help window, the Fenster menu and the window arrangement through the main window's
  * context menus. F1 works as an application-wide shortcut, and the help text must contain every
- * window's caption. The Fenster menu's checkable entries show and hide a plot window, which must
- * come back with a current picture. Fenster anordnen puts every window back at fixed bounds,
- * whatever the user did before.
+ * window's caption. Each checkable entry of the Fenster menu shows and hides one window of its own,
+ * and is checked while that window is shown; a plot window must come back with a current picture.
+ * Fenster anordnen puts every window back at fixed bounds, whatever the user did before.
  */
 #include "ProgramFixture.h"
 
@@ -22,6 +22,30 @@
         if (entry->text() == caption)
             return entry;
     return nullptr;
+}
+
+// Of the windows with an entry in the Fenster menu (the tools, the coefficient and the plot
+// windows), those that are shown, or those that are hidden; always in the same order.
+std::vector<TForm*> FensterWindows(TfrmHaupt* haupt, bool shown)
+{
+    std::vector<TForm*> windows = {&haupt->Werkzeuge().Window(), &haupt->Werkzeuge().Koeffizienten()};
+    windows.insert(windows.end(), haupt->Plots().windows.begin(), haupt->Plots().windows.end());
+    std::vector<TForm*> matching;
+    for (TForm* w : windows)
+        if (w->isVisible() == shown)
+            matching.push_back(w);
+    return matching;
+}
+
+// How many entries are checked when the menu opens.
+std::size_t CheckedEntries(TfrmHaupt* haupt)
+{
+    emit haupt->ContextMenus().mnuFenster->aboutToShow();
+    std::size_t checked = 0;
+    for (const QAction* entry : haupt->ContextMenus().mnuFenster->actions())
+        if (entry->isChecked())
+            ++checked;
+    return checked;
 }
 
 TEST_F(Program, FOneOpensTheHelpThatNamesEveryWindow)
@@ -80,6 +104,28 @@
     EXPECT_EQ(frmHaupt->ContextMenus().mnuFenster->actions().size(), 7 + 2 + 2);  // the windows, a separator, "Fenster anordnen"
 }
 
+TEST_F(Program, EachFensterEntryTogglesAWindowOfItsOwn)
+{
+    frmError->close();  // at least one plot window starts hidden
+    const std::vector<TForm*> shown = FensterWindows(frmHaupt, true);
+    const std::vector<TForm*> hidden = FensterWindows(frmHaupt, false);
+    EXPECT_EQ(CheckedEntries(frmHaupt), shown.size());
+    // Every entry triggered once swaps the shown and the hidden windows; once more swaps them back.
+    // Two entries on the same window would leave another one as it was.
+    for (const std::vector<TForm*>& expected : {hidden, shown}) {
+        for (QAction* entry : frmHaupt->ContextMenus().mnuFenster->actions()) {
+            if (entry->isSeparator() || entry == frmHaupt->ContextMenus().mniFensterAnordnen)
+                continue;
+            const std::size_t before = FensterWindows(frmHaupt, true).size();
+            const bool checked = entry->isChecked();
+            entry->trigger();
+            EXPECT_EQ(FensterWindows(frmHaupt, true).size(), checked ? before - 1 : before + 1) << entry->text().toStdString();
+        }
+        EXPECT_EQ(FensterWindows(frmHaupt, true), expected);
+        EXPECT_EQ(CheckedEntries(frmHaupt), expected.size());
+    }
+}
+
 TEST_F(Program, FensterAnordnenRestoresEveryBound)
 {
     // Arbitrary bounds, a hidden plot window and a moved tool window. After arranging, the main
@@ -89,7 +135,10 @@
     frmError->SetBounds(10, 10, 500, 100);
     frmWavelet->Hide();
     frmHaupt->Werkzeuge().Window().SetBounds(50, 50, 200, 200);
+    // The menu's checks follow the windows, before arranging and after it.
+    EXPECT_EQ(CheckedEntries(frmHaupt), FensterWindows(frmHaupt, true).size());
     frmHaupt->ContextMenus().mniFensterAnordnen->trigger();
+    EXPECT_EQ(CheckedEntries(frmHaupt), FensterWindows(frmHaupt, true).size());
     EXPECT_EQ(frmHaupt->Left(), 0);
     EXPECT_EQ(frmHaupt->Width(), 272);
     EXPECT_EQ(frmHaupt->Height(), 202);
